The tests for the document editors' pickers ask for the add and modify buttons in every pick, and they always answer the picker with "取消". A pick that showed those buttons to an operator whose window never asked for them would pass, and so would a pick that reported nothing after "选择" or lost the ticked goods. Please cover the supplier, customer and goods pickers when editing is not asked for although the right is held. Also cover what a pick hands back after "选择", after "取消" and after Escape. Existing checks must stay.

The right test calls PickSupplier, PickCustomer and PickGoods with `true` as the argument that asks for editing, and its hook ends every picker with 7. So it covers one question, whether a missing management right hides "新增" and "修改". What the pick functions promise beyond that is barely touched.

The first gap is the editing argument itself. The buttons belong on screen when two conditions hold together: the caller asks for them and the operator has the right. Today the rows vary only the right. If PickSupplier ignored its argument and always offered editing, the row "supplier granted" would still see visible buttons and the row "supplier denied" would still see hidden ones, so both would pass.

The second gap is the result. With 7 as the only answer, the assertions are that `chosen` is false and that the partner picks return false. A PickCustomer that returned false whatever the operator did would satisfy them, and the list that PickGoods returns is discarded. The positive half of the contract, on which a document window depends to fill its boxes, is not asserted in this test.

For the first gap I extend the existing data table instead of writing a separate test. A column `asked` sits beside `granted`, the six present rows carry true in it and keep their names, and each picker gains one row with the right granted and editing not asked for. I leave out the combination of denied and not asked, because each condition alone is already enough to hide the buttons and such a row could not tell which one did it.

The expectation becomes `offered`, which is `granted && asked`. The two recorded flags have to start at `!offered` and no longer at `!granted`. For "supplier granted, not asked", `granted` is true and `asked` is false, so `offered` is false and both flags start true. The hook then has to see hidden buttons to turn them false. Had I kept `!granted`, they would start false, equal to the expected result, and the comparison would pass even if no picker appeared. For "supplier granted" nothing shifts: `offered` is true and the flags start false, as they do now.

For the second gap I add a data-driven test over the same three pickers and the modal results 6, 7 and 0. The category picker documents 6 as "选择", 7 as "取消", and anything else as nothing chosen. The 0 is worth a row of its own because it is QDialog::Rejected, which a QDialog returns when Escape closes it. A pick that compared against 7 instead of 6 would treat Escape as a choice, and a test limited to 6 and 7 would miss that.

A choice needs rows to choose from, so the test first inserts three into the picker's table, giving only a code and a name. The partner tables are already filled that way by the look-up test. For dd_spmcb I take spbh and spmc, which the dataset's documentation uses as that table's code and name columns. That the remaining goods columns are nullable or have defaults is probable, but it still has to be checked against the schema.

Both tests need the picker's dataset opened beforehand, and the code for that stands inline in the right test today: qspcx is reopened over dd_spmcb for the goods, and PartnerPicker::offerAll fills qkhcx for a partner side. I move this into a small static helper, `offer`, which returns the dataset it opened. A copy in the second test would be shorter to write, but then the two tests could drift apart in what they offer. The statement and the offerAll arguments stay as they are, and the helper runs at the same point, after the hook is set and before the pick.

For the partners, the hook moves the dataset to row 1 and returns the answer. After 6 the pick must return true and row 1 must still be current, since the chosen partner is documented as the current row of qkhcx afterwards. After 7 or 0 the pick must return false, and I assert nothing about the cursor then, because no promise covers it. I compare the row number and not a field value, since I have not confirmed that both sides name their code column alike in the shared dataset.

For the goods, the hook clicks `cb1`, the "全选" box, and records what `tickedRows` reports. Clicking the box goes through the signal an operator's click would send, which is closer to real use than calling `cb1Click` with the box still unticked. It needs the QCheckBox header, because the picker's own header only forward-declares that class.

The assertions then separate the cases. With answer 6, `chosen` starts false and has to become true, and if the table held nothing before, the ticks are rows 0, 1 and 2 and PickGoods must return that same list. With answer 7 the same three goods are ticked, yet `chosen`, which starts true, must become false and the returned list must be empty. Ticking before cancelling matters here: an empty list after a cancel proves little if nothing was ticked in the first place.

I also compare the number of ticks with `recordCount()`. Otherwise a click that ticked nothing would leave two empty lists to compare, and the check after "选择" would hold for the wrong reason. Comparing with the record count rather than a literal 3 keeps the test independent of whether the fresh database brings goods of its own.

A counter of shown dialogs closes the last loophole. A partner pick that returned false without opening anything would pass the rows for 7 and 0, so the test requires exactly one dialog. The hook recognises the goods picker by a cast to TFormdcspqmv. If a goods pick opened some other dialog, the ticks would stay empty and the comparison with the record count would fail.

The new test passes false for editing throughout and needs no menu of rights, so what it says about results does not depend on the buttons. The opening comment has to change too: it speaks of two things checked and says that the tests return 7, and neither will be true any more. The program itself needs no change, since the new expectations come from what the pick functions and the pickers already document.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the pickers that document editors open. First, their add and modify
- * buttons show only with the matching management right. Second, the editors' look-ups over a
+ * Checks three things about the pickers that document editors open. First, their add and modify
+ * buttons show only with the matching management right, and only when the caller asks for them.
+ * Second, a pick hands rows back only after "选择". Third, the editors' look-ups over a
  * 50,000-row table have fetched just one page when the picker appears. Each test gets a fresh
  * ProgramFixture in init, which cleanup drops. The fixture's script.runModal hook receives each
- * dialog about to be shown; the tests record state there and return 7.
+ * dialog about to be shown; the tests record state there and return the modal result.
  */
 #include "core/dbware.h"
 #include "documents/doceditor.h"
@@ -18,6 +19,7 @@
 #include "tests/support/namedwidget.h"
 #include "tests/support/programfixture.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -29,6 +31,22 @@
 private:
     std::unique_ptr<ProgramFixture> m_program;
 
+    // Opens the dataset that the picker reads and returns it: qspcx over dd_spmcb for the goods,
+    // qkhcx with every partner of the side for the supplier and the customer picker.
+    static Dataset *offer(const QString &picker)
+    {
+        if (picker == QLatin1String("goods")) {
+            Dataset *goods = dbhouse->qspcx;
+            goods->close();
+            goods->setSql(QStringLiteral("select * from dd_spmcb"));
+            goods->open();
+            return goods;
+        }
+        const bool customer = picker == QLatin1String("customer");
+        PartnerPicker::offerAll(customer ? PartnerSide::customer() : PartnerSide::supplier(), true);
+        return dbhouse->qkhcx;
+    }
+
 private slots:
     void init() { m_program = std::make_unique<ProgramFixture>(); }
 
@@ -39,14 +57,18 @@
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("granted");
-        // Pairs each picker with the right of its management window. The loop makes a granted row
-        // and a denied row for each, six rows in all.
+        QTest::addColumn<bool>("asked"); // the caller asks for the editing
+        // Pairs each picker with the right of its management window. The loop makes three rows for
+        // each: granted, denied, and granted to a caller that does not ask; nine rows in all.
         const std::pair<const char *, const char *> pickers[] = {
             {"supplier", "s_gysgl"}, {"customer", "s_khgl"}, {"goods", "s_spsz"}};
-        for (const auto &[picker, right] : pickers)
+        for (const auto &[picker, right] : pickers) {
             for (const bool granted : {true, false})
                 QTest::addRow("%s %s", picker, granted ? "granted" : "denied")
-                    << QString::fromLatin1(picker) << QString::fromLatin1(right) << granted;
+                    << QString::fromLatin1(picker) << QString::fromLatin1(right) << granted << true;
+            QTest::addRow("%s granted, not asked", picker)
+                << QString::fromLatin1(picker) << QString::fromLatin1(right) << true << false;
+        }
     }
 
     // "新增" and "修改" of the document editors' pickers open the master-data editors, so they
@@ -57,6 +79,8 @@
         QFETCH(QString, picker);
         QFETCH(QString, right);
         QFETCH(bool, granted);
+        QFETCH(bool, asked);
+        const bool offered = granted && asked;
         QStringList others{QStringLiteral("s_gysgl"), QStringLiteral("s_khgl"),
                            QStringLiteral("s_spsz")};
         others.removeOne(right);
@@ -66,8 +90,8 @@
                                granted ? QStringList() : QStringList{right});
         // Starts opposite to the expected result, so the comparisons fail if the hook never sees a
         // picker.
-        bool add = !granted;
-        bool modify = !granted;
+        bool add = !offered;
+        bool modify = !offered;
         // Reads whether the shown picker's buttons are visible, then returns 7. The checks below
         // verify that the pick then reports nothing chosen.
         m_program->script.runModal = [&add, &modify](QDialog *d) {
@@ -76,26 +100,75 @@
             modify = !shown->modifyButton()->isHidden();
             return 7;
         };
+        offer(picker);
         if (picker == QLatin1String("goods")) {
-            // The goods picker reads qspcx, so it is reopened over dd_spmcb before PickGoods runs.
             // The chosen flag starts true, so QVERIFY(!chosen) shows that the call cleared it.
-            Dataset *goods = dbhouse->qspcx;
-            goods->close();
-            goods->setSql(QStringLiteral("select * from dd_spmcb"));
-            goods->open();
             bool chosen = true;
-            PickGoods(nullptr, true, TFormdcspqmv::SalesPriceColumn, &chosen);
+            PickGoods(nullptr, asked, TFormdcspqmv::SalesPriceColumn, &chosen);
             QVERIFY(!chosen);
         } else {
             const bool customer = picker == QLatin1String("customer");
-            // Asks PartnerPicker to offer every partner of the tested side before the matching
-            // pick is called.
-            PartnerPicker::offerAll(customer ? PartnerSide::customer() : PartnerSide::supplier(),
-                                    true);
-            QVERIFY(!(customer ? PickCustomer(nullptr, true) : PickSupplier(nullptr, true)));
-        }
-        QCOMPARE(add, granted);
-        QCOMPARE(modify, granted);
+            QVERIFY(!(customer ? PickCustomer(nullptr, asked) : PickSupplier(nullptr, asked)));
+        }
+        QCOMPARE(add, offered);
+        QCOMPARE(modify, offered);
+    }
+
+    void onlyAChoiceHandsRowsBack_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("table"); // three rows are added to it
+        QTest::addColumn<int>("answer");    // the picker's modal result
+        const std::pair<const char *, const char *> pickers[] = {
+            {"supplier", "dd_gysmcb(gysbh,gysmc)"},
+            {"customer", "dd_khmcb(khbh,khmc)"},
+            {"goods", "dd_spmcb(spbh,spmc)"}};
+        // 6 is "选择", 7 is "取消" and 0 is what Escape ends a dialog with.
+        for (const auto &[picker, table] : pickers)
+            for (const int answer : {6, 7, 0})
+                QTest::addRow("%s %d", picker, answer)
+                    << QString::fromLatin1(picker) << QString::fromLatin1(table) << answer;
+    }
+
+    // After "选择" the chosen partner is the current row and the ticked goods are returned; any
+    // other end of the picker reports nothing chosen, whatever was ticked before.
+    void onlyAChoiceHandsRowsBack()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, table);
+        QFETCH(int, answer);
+        m_program->serverExec(QStringLiteral("insert into %1 values ('P1', '名称1'), "
+                                             "('P2', '名称2'), ('P3', '名称3')")
+                                  .arg(table));
+        Dataset *rows = offer(picker);
+        const bool choice = answer == 6;
+        int shown = 0;
+        QList<int> ticked;
+        // Ticks all goods, or moves to the second partner, before the picker ends.
+        m_program->script.runModal = [&shown, &ticked, rows, answer](QDialog *d) {
+            ++shown;
+            if (auto *goods = qobject_cast<TFormdcspqmv *>(d)) {
+                goods->cb1->click();
+                ticked = goods->tickedRows();
+            } else {
+                rows->setRecNo(1);
+            }
+            return answer;
+        };
+        if (picker == QLatin1String("goods")) {
+            bool chosen = !choice;
+            const QList<int> taken =
+                PickGoods(nullptr, false, TFormdcspqmv::SalesPriceColumn, &chosen);
+            QCOMPARE(chosen, choice);
+            QCOMPARE(static_cast<int>(ticked.size()), rows->recordCount());
+            QCOMPARE(taken, choice ? ticked : QList<int>());
+        } else {
+            const bool customer = picker == QLatin1String("customer");
+            QCOMPARE(customer ? PickCustomer(nullptr, false) : PickSupplier(nullptr, false), choice);
+            if (choice)
+                QCOMPARE(rows->recNo(), 1);
+        }
+        QCOMPARE(shown, 1);
     }
 
     void editorLookUpsReadOnePage_data()
